A local POI file gets its window icon from the bitmap lying beside it, but only when that bitmap has exactly the file's own base name followed by a lower-case ".bmp". On a file system that distinguishes case, "Museum.ov2" next to "MUSEUM.BMP" opens with the standard icon, although files copied from a memory card or another system often look like that. Such a bitmap should be used as well. One with exactly the expected name must still decide alone, and a bitmap that belongs to another POI file in the folder must not be borrowed. Opening from very large folders must not become slow.

After a successful parse, `OpenWith` works out the picture's name with `ChangeLocationExtension(path, QStringLiteral(".bmp"))` and hands that one name to `LoadSidePicture`. If the call returns a bitmap, the host gets it through `SetChildIcon`; otherwise the standard icon stays. Exactly one spelling is ever tried: the base name as the POI file has it, plus a lower-case extension.

That is enough where the file system ignores case. Local paths here are separated by "/" only, and `SameLocation` is documented to compare them exactly, so the program treats local names as case-sensitive. For "/data/Museum.ov2" the present lines ask for "/data/Museum.bmp". If the folder holds "MUSEUM.BMP", that name does not exist, `LoadSidePicture` has no regular file to read, and the window keeps the standard icon without any hint of why.

The smallest remedy would be to probe a second name ending in ".BMP". That covers "Museum.BMP" but not "MUSEUM.BMP" or "museum.bmp", and a base name whose case changed in copying is just as likely as a changed extension. Probing every spelling is out of the question, so I look through the folder once and compare names with `Qt::CaseInsensitive`.

I do not want to change what `LoadSidePicture` means. It is public, takes the name of one picture and is documented with its limits of 4 MB and 1024 pixels. If it searched the folder itself, a caller asking about one particular file could receive another one. The search therefore goes into helpers in the unnamed namespace, and `OpenWith` calls `LoadPictureBeside`, which passes each candidate to the existing function. No declaration in the header has to change.

The first rule is that an existing entry with the expected name decides alone. `PicturesBeside` returns only that path when `QFileInfo::exists` is true. So "Museum.bmp" beside "Museum.ov2" gives the same icon as today, and if it is too big or unreadable the standard icon still stays, even with a "MUSEUM.BMP" next to it. Falling through to another spelling would change a result that people may have now, and it would hide which picture was refused.

Without such an entry there can be several candidates, so their order has to be fixed. A directory listing comes in no dependable order, hence I sort the names first. Pictures with exactly the file's own base name then go ahead of those whose base name differs in case. For "Museum.ov2" with both "MUSEUM.BMP" and "Museum.BMP" present, "Museum.BMP" is tried first. `LoadPictureBeside` takes the first candidate that loads, so in this fallback a refused picture does not block a usable one.

The awkward case is a folder with two POI files whose names differ only in case. Suppose "Museum.ov2", "museum.ov2" and "museum.BMP" lie together. The picture plainly goes with "museum.ov2", and a purely case-insensitive match would also put it on "Museum.ov2". The scan therefore also notes the base names of POI files that match but for case, and a picture with exactly such a base name is left out unless that is the opened file's own base name too.

That exclusion should not depend on the two files sharing a format: "museum.asc" has as good a claim to "museum.BMP" as "museum.ov2" has. I count any file whose extension has at least one reader, using `TConvertFromBase::CountForExtension`. A file of some unrelated type with the same base name claims nothing. For each such file I derive the picture name with `ChangeLocationExtension`, the same routine used for the opened file, so both follow one rule about where an extension begins.

The opened file appears in the listing as well and puts its own base name among the claimed ones. This does no harm, because `PicturesBeside` compares a candidate with the opened file's base name before it consults the claimed names. It also means that "museum.ov2" and "museum.asc" can share "museum.BMP", just as they can share "museum.bmp" today.

Cost matters because most POI files probably have no picture at all, and each of those opens now leads to a folder scan. The scan uses `QDirIterator`, so the folder is walked once, and a `startsWith` test rejects most names before any further string is built. I also set a limit of 20000 files, next to the existing limits on a picture's bytes and pixels.

When the limit is passed, the scan returns nothing instead of what it has found so far. A partial result would make the icon depend on which files the system happens to list first, and a claiming POI file might not have been seen yet. The standard icon is a predictable answer, and a picture with the expected name is still found in such a folder because that check comes before the scan.

Other failures end quietly as well. A folder that cannot be listed yields no candidates. A picture deleted between the scan and the read is refused by `LoadSidePicture`, and the next one is tried. Device locations stay outside all this: the `IsMobilePath` test still guards the call, so no local folder is searched for a device path. I include hidden files in the filter because a POI file starting with a dot would have a picture starting with a dot.

With the new lines, "/data/Museum.ov2" beside "MUSEUM.BMP" goes as follows. "/data/Museum.bmp" does not exist, the scan finds one match, its base name "MUSEUM" is claimed by no other POI file, and its bytes reach `SetChildIcon`. If "MUSEUM.OV2" is added to the folder, that file claims "MUSEUM", so "Museum.ov2" keeps the standard icon while "MUSEUM.OV2" gets the picture.

Tests should open a file through the host and check the bytes it receives for a picture with an upper-case extension and for one with a different base-name case. They should also pin that the expected name wins, that an oversized picture with the expected name still leaves the standard icon, that "Museum.BMP" is preferred to "MUSEUM.BMP", and that a picture claimed by another POI file is not borrowed. These need a case-sensitive temporary folder, because elsewhere the first existence check already succeeds for any spelling.

@@ -11,10 +11,13 @@
 #include "formats/uConvertBase.h"
 #include "model/uModel.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,9 @@
 // A window icon needs no more; a bigger picture beside a file costs seconds and gigabytes.
 constexpr qint64 SidePictureMaxBytes = 4 * 1024 * 1024;
 constexpr qint64 SidePictureMaxPixels = 1024;
+// The files of a folder looked through for a picture whose name differs in case; an icon is not
+// worth the wait for more.
+constexpr int SidePictureMaxFiles = 20000;
 
 qint64 LeUnsigned(std::string_view bytes, size_t offset, size_t count)
 {
@@ -43,6 +49,85 @@
     for (size_t i = count; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// What a folder holds that matters for the picture of one of its files.
+struct TPictureFolder {
+    // The files named as the picture but for case.
+    QStringList Pictures;
+    // The picture names, without extension, of the POI files named as this one but for case (and
+    // of this one itself).
+    QStringList ClaimedStems;
+};
+
+// A picture's file name without its extension; every name given here ends in ".bmp" in some case.
+QString PictureStem(const QString& pictureName)
+{
+    return pictureName.left(pictureName.lastIndexOf(QChar('.')));
+}
+
+TPictureFolder ScanPictureFolder(const QString& folder, const QString& pictureName)
+{
+    const QString stem = PictureStem(pictureName);
+    TPictureFolder found;
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        // Half a folder would make the icon depend on the order of the listing: all or nothing.
+        if (++count > SidePictureMaxFiles)
+            return TPictureFolder {};
+        files.next();
+        const QString name = files.fileName();
+        if (!name.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        if (name.compare(pictureName, Qt::CaseInsensitive) == 0) {
+            found.Pictures << name;
+            continue;
+        }
+        const QString itsPicture = ChangeLocationExtension(name, QStringLiteral(".bmp"));
+        if (itsPicture.compare(pictureName, Qt::CaseInsensitive) == 0
+            && TConvertFromBase::CountForExtension(LocationExtension(name)) > 0)
+            found.ClaimedStems << PictureStem(itsPicture);
+    }
+    return found;
+}
+
+// The pictures that may give the local file path its window icon, the best first. Files copied
+// from a system that ignores case come as "Museum.ov2" and "MUSEUM.BMP".
+QStringList PicturesBeside(const QString& path)
+{
+    const QString expected = ChangeLocationExtension(path, QStringLiteral(".bmp"));
+    const QFileInfo info(expected);
+    // What has the expected name decides alone, even when it turns out unreadable or oversized.
+    if (info.exists())
+        return QStringList { expected };
+
+    const QDir folder(info.path());
+    const QString ownStem = PictureStem(info.fileName());
+    TPictureFolder found = ScanPictureFolder(info.path(), info.fileName());
+    // The listing has no dependable order.
+    found.Pictures.sort();
+    QStringList sameStem;
+    QStringList otherStem;
+    for (const QString& name : std::as_const(found.Pictures)) {
+        const QString stem = PictureStem(name);
+        if (stem == ownStem)
+            sameStem << folder.filePath(name);
+        // "museum.BMP" beside "museum.ov2" is not the picture of "Museum.ov2".
+        else if (!found.ClaimedStems.contains(stem))
+            otherStem << folder.filePath(name);
+    }
+    return sameStem + otherStem;
+}
+
+// The first picture beside the local file path that can be loaded; none when there is none.
+std::optional<std::string> LoadPictureBeside(const QString& path)
+{
+    const QStringList pictures = PicturesBeside(path);
+    for (const QString& picture : pictures)
+        if (std::optional<std::string> bitmap = TOpenFile::LoadSidePicture(picture))
+            return bitmap;
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,10 +283,10 @@
                         host.DiscardChild(target);
                 });
                 target->LoadEntries(std::move(entries), path, extension, append, formatID);
-                const QString picture = ChangeLocationExtension(path, QStringLiteral(".bmp"));
-                // An unreadable or oversized picture leaves the standard icon; the POIs are what counts.
+                // Without a readable picture of fitting size the standard icon stays; the POIs are
+                // what counts.
                 if (!IsMobilePath(path))
-                    if (const std::optional<std::string> bitmap = LoadSidePicture(StripFilePrefix(picture)))
+                    if (const std::optional<std::string> bitmap = LoadPictureBeside(StripFilePrefix(path)))
                         host.SetChildIcon(target, *bitmap);
                 GetSettings().AddToMRU(path, formatID);
                 host.ChildLoaded(target);
